Seven places in the camera worker store a record in the mailbox and then emit the signal that announces it. Each spells out that order by hand, so one slip would let a receiver read a stale record. Some of them also copy or free whole records while the mailbox lock is held. A captured frame set that nobody collected is freed that way, and a getter on the user-interface thread has to wait meanwhile.

Keep the store-then-announce rule in one place, hold the lock for storing only as long as the exchange takes, and remove the repetition from the plain copying getters. Signals, their arguments and the values read must stay the same.

The worker hands results to the user-interface thread in two steps. It writes a record into the `Mailbox` under `mailboxLock_`, then it emits a signal. The receiver answers the signal by calling a getter, which copies the record under the same lock. The order of the two steps is the whole contract: if the signal went out first, a receiver could call the getter and still get the previous record.

At present that order is written out by hand seven times. Three times it is in `WorkerEvents`, for the picture format, the signal page and the state. The other four are `prepareFrameSet`, `captureFrameSet`, `readPage` and `readCameraPage`. Only the comments in `WorkerEvents` explain why `post` comes before `emit`. Anyone adding an eighth report has to copy the pattern and notice that the order matters, because the compiler accepts either order.

The second weakness is what happens while the lock is held. In `signalPageRead` the lambda does `box.signalPage = readings`, which is a copy of a vector inside the critical section. `stateChanged` likewise copies a `CameraState`, including its `cameraName` string. These are small records, but the copy has no need of the lock, since the source belongs to the worker's own call and not to the mailbox.

The frame set is the expensive case. `captureFrameSet` move-assigns a `shared_ptr` into `box.frameSet` inside the lambda. If the slot still holds an earlier set that nobody has taken, the assignment drops the last reference to it. The destructor of that `CapturedFrames` then runs with `mailboxLock_` held, and every getter called from another thread waits until the frames are freed.

Take a first capture of 60 frames at 1920 by 1080 in 24 bits, which nobody collects, followed by `captureFrameSet(2)`. Each frame is 6,220,800 bytes, so the old set is 373,248,000 bytes in 60 buffers. Under the present lines all 60 buffers are freed inside the assignment, under the lock. If the user-interface thread calls `state()` at that moment, it waits for memory that has nothing to do with the state.

My solution is one function, `deliver`, that takes the worker, the mailbox slot, the new record, the signal and the signal's arguments. It swaps the record into the slot through `post` and then emits the signal. The record is a by-value parameter, so any copy is made before the lock is taken. After the swap the parameter holds the old record, which is destroyed once `deliver` returns, outside the lock. In the example above, the critical section exchanges two `shared_ptr` values, and the 60 buffers are freed afterwards.

I put `deliver` in `WorkerEvents` as a public static member template. `post` and `Mailbox` belong to `CameraWorker`, and `WorkerEvents` already works with both, so it is the natural place that needs no new declaration in the worker's class. A free function in the unnamed namespace would have no access to `post`, which is private. A new member of `CameraWorker` would read slightly better, but it would mean changing the class declaration for something that callers of the worker have no use for.

I also considered keeping the lambdas and only moving the copies in front of them. That would shorten the locked section, but each report would still carry its own hand-written order, and each would need a swap and a local variable as well. Since the slot is a plain member of `Mailbox`, a pointer to member expresses it completely. `readPage` already receives its slot and its signal in exactly that form, so the idea is not foreign to this code.

The signal's arguments need some care. `stateChanged` takes none, `frameSetPrepared` takes a `bool`, and the page signals take the camera's name. A parameter pack passed by constant reference covers all three cases. The record's type is deduced from both the slot and the value, so a value of the wrong type fails to compile instead of being converted silently. All seven reports already pass exactly the slot's type, including the `shared_ptr` to a constant `CapturedFrames`.

`prepareFrameSet` shows that the results stay the same. When the controller gives no format, `value_or` yields an empty `PictureFormat` with width, height and bits all 0, and the signal carries `false`. With a format of 640 by 480 in 8 bits, the slot gets that format and the signal carries `true`. Both outcomes are identical under the new lines, because the same two expressions are simply passed to `deliver`.

In `readPage` I keep the local `reading` instead of nesting the read in the argument list. C++ does not fix the order in which function arguments are evaluated, and today the page is read before the name is taken from `szName`. Keeping the local preserves that sequence. It also keeps the camera calls visibly separate from the hand-over, so the existing remark that the page is read outside the lock remains true.

The reading side repeats itself too. Eight getters consist of a `lock_guard` and a `return` of one slot. I replace these bodies with a small helper, `lockedCopy`, which takes the mutex and a reference to the slot. Forming the reference reads nothing, so the record is only touched after the lock is taken, and the returned copy is complete before the guard is released. `takeFrameSet` stays as it is, since it is not a plain copy: it presumably has to clear its slot as well.

For callers nothing changes in form. The settings pages read `cameraPage()`, `colourPage()` and `syncPage()`, and the camera binding uses `pictureFormat()` and `takeFrameSet()`, all with the same signatures and values. One difference in lifetime remains: a replaced record now lives until the signal has been emitted, not just until the slot is overwritten. That only prolongs memory that was about to be freed, and no getter can reach the old record in that interval. The opening comment should also name the new function, as it explains this hand-over to the next reader.

A test should pin down the contract and not the helper. Connecting a receiver directly to `frameSetCaptured` and calling `takeFrameSet()` inside it must give the set just captured, and a receiver of `stateChanged` must read the new state. A second capture without collecting the first should hand out only the second set, while a `weak_ptr` to the first cannot be obtained without taking it, so the timing of the release is better checked by reading `deliver`. The existing worker tests already collect signal pages, frame-set formats and frame sets through these getters, so they probably cover the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * CameraWorker forwards its slots either to CameraController or, for the camera page, straight to
  * the SDK. It hands results to the user-interface thread through a mutex-guarded Mailbox: each
- * report is written with post first, then a signal announces it, and the receiver reads it with a
- * locking getter. WorkerEvents turns the controller's callbacks into that same write-then-announce
- * step. Device-change messages reach windowProcedure while OptiportPumpMessages runs, which
+ * report goes through WorkerEvents::deliver, which stores the record with post and only then emits
+ * the signal that announces it, and the receiver reads it with a locking getter. WorkerEvents also
+ * turns the controller's callbacks into the worker's signals, with deliver where a record goes along.
+ * Device-change messages reach windowProcedure while OptiportPumpMessages runs, which
  * happens whenever a QSocketNotifier sees the library's message descriptor become readable, and
  * they are folded into one queued controller call. CameraService moves the worker to its own
  * thread, starts it with a queued start(), and on destruction waits for stop() before ending the
@@ -22,6 +23,14 @@
     return QString::fromStdString(utf8);
 }
 
+// A copy of one mailbox record, made while `lock` is held. The getters name their slot by reference,
+// so the record itself is read only after the lock is taken.
+template <typename Record>
+Record lockedCopy(std::mutex& lock, const Record& record) {
+    std::lock_guard guard(lock);
+    return record;
+}
+
 }  // namespace
 
 // The controller's reports, as the worker's signals.
@@ -33,24 +42,33 @@
     void titleChanged(const std::string& title) override { emit worker_.titleChanged(text(title)); }
     void cameraDamaged() override { emit worker_.cameraDamaged(); }
     void pictureFormatChanged(const PictureFormat& format) override {
-        // The mailbox is written before the signal is emitted, so a getter called by the queued
-        // receiver already sees the new format. Capturing by reference is sound because post runs
-        // the lambda before it returns.
-        worker_.post([&](CameraWorker::Mailbox& box) { box.pictureFormat = format; });
-        emit worker_.pictureFormatChanged();
+        deliver(worker_, &CameraWorker::Mailbox::pictureFormat, format,
+                &CameraWorker::pictureFormatChanged);
     }
     void firstStart() override { emit worker_.firstStart(); }
     void settingsCameraChanged(const std::string& camera) override {
         emit worker_.settingsCameraChanged(text(camera));
     }
     void signalPageRead(const std::string& camera, const std::vector<FeatureReading>& readings) override {
-        // Same order as above: the readings are stored first, then the camera's name is announced.
-        worker_.post([&](CameraWorker::Mailbox& box) { box.signalPage = readings; });
-        emit worker_.signalPageRead(text(camera));
+        deliver(worker_, &CameraWorker::Mailbox::signalPage, readings, &CameraWorker::signalPageRead,
+                text(camera));
     }
     void stateChanged(const CameraState& state) override {
-        worker_.post([&](CameraWorker::Mailbox& box) { box.state = state; });
-        emit worker_.stateChanged();
+        deliver(worker_, &CameraWorker::Mailbox::state, state, &CameraWorker::stateChanged);
+    }
+
+    // Hands one record to the user interface: `record` goes into the mailbox's `slot`, then `announce`
+    // is emitted with `arguments`. The mailbox is written before the signal is emitted, so a getter
+    // called by the receiver already sees the new record.
+    //
+    // The record comes by value and is swapped in: a copy is made before the lock is taken, and the
+    // record it replaces (a whole frame set, when nobody took it) is freed after the lock is released.
+    // Capturing by reference is sound because post runs the lambda before it returns.
+    template <typename Record, typename Signal, typename... Arguments>
+    static void deliver(CameraWorker& worker, Record CameraWorker::Mailbox::*slot, Record record,
+                        Signal announce, const Arguments&... arguments) {
+        worker.post([&](CameraWorker::Mailbox& box) { std::swap(box.*slot, record); });
+        emit(worker.*announce)(arguments...);
     }
 
 private:
@@ -151,36 +169,31 @@
     const std::optional<PictureFormat> format = controller_.prepareFrameSet();
     // When the controller gives no format, the mailbox gets an empty format and the signal reports
     // false.
-    post([&](Mailbox& box) { box.frameSetFormat = format.value_or(PictureFormat{}); });
-    emit frameSetPrepared(format.has_value());
+    WorkerEvents::deliver(*this, &Mailbox::frameSetFormat, format.value_or(PictureFormat{}),
+                          &CameraWorker::frameSetPrepared, format.has_value());
 }
 
 void CameraWorker::captureFrameSet(quint32 count) {
     // The frames are shared read-only, so the receiver can keep them after takeFrameSet without
     // copying.
     auto set = std::make_shared<const CapturedFrames>(controller_.captureFrameSet(count));
-    post([&](Mailbox& box) { box.frameSet = std::move(set); });
-    emit frameSetCaptured();
+    WorkerEvents::deliver(*this, &Mailbox::frameSet, std::move(set), &CameraWorker::frameSetCaptured);
 }
 
 CameraState CameraWorker::state() const {
-    std::lock_guard guard(mailboxLock_);
-    return mailbox_.state;
+    return lockedCopy(mailboxLock_, mailbox_.state);
 }
 
 PictureFormat CameraWorker::pictureFormat() const {
-    std::lock_guard guard(mailboxLock_);
-    return mailbox_.pictureFormat;
+    return lockedCopy(mailboxLock_, mailbox_.pictureFormat);
 }
 
 std::vector<FeatureReading> CameraWorker::signalPage() const {
-    std::lock_guard guard(mailboxLock_);
-    return mailbox_.signalPage;
+    return lockedCopy(mailboxLock_, mailbox_.signalPage);
 }
 
 PictureFormat CameraWorker::frameSetFormat() const {
-    std::lock_guard guard(mailboxLock_);
-    return mailbox_.frameSetFormat;
+    return lockedCopy(mailboxLock_, mailbox_.frameSetFormat);
 }
 
 std::shared_ptr<const CapturedFrames> CameraWorker::takeFrameSet() {
@@ -228,9 +241,8 @@
         return;
     }
     Reading reading = read(*sdk_, camera);
-    post([&](Mailbox& box) { box.*slot = std::move(reading); });
     // The announcement names the camera with the descriptor's szName, read as UTF-8.
-    emit(this->*announce)(QString::fromUtf8(camera->szName));
+    WorkerEvents::deliver(*this, slot, std::move(reading), announce, QString::fromUtf8(camera->szName));
 }
 
 void CameraWorker::refreshColourPage() {
@@ -246,31 +258,27 @@
 }
 
 std::optional<ColourReading> CameraWorker::colourPage() const {
-    std::lock_guard guard(mailboxLock_);
-    return mailbox_.colourPage;
+    return lockedCopy(mailboxLock_, mailbox_.colourPage);
 }
 
 std::vector<FeatureReading> CameraWorker::mechanicsPage() const {
-    std::lock_guard guard(mailboxLock_);
-    return mailbox_.mechanicsPage;
+    return lockedCopy(mailboxLock_, mailbox_.mechanicsPage);
 }
 
 std::optional<SyncReading> CameraWorker::syncPage() const {
-    std::lock_guard guard(mailboxLock_);
-    return mailbox_.syncPage;
+    return lockedCopy(mailboxLock_, mailbox_.syncPage);
 }
 
 CameraPageReading CameraWorker::cameraPage() const {
-    std::lock_guard guard(mailboxLock_);
-    return mailbox_.cameraPage;
+    return lockedCopy(mailboxLock_, mailbox_.cameraPage);
 }
 
 void CameraWorker::readCameraPage(const QString& camera, bool listCameras) {
     // Camera-page requests work on the camera the page names, not on the controller's current
     // camera.
     CameraPageReading reading = orvista::readCameraPage(*sdk_, camera.toStdString(), listCameras);
-    post([&](Mailbox& box) { box.cameraPage = std::move(reading); });
-    emit cameraPageRead(camera);
+    WorkerEvents::deliver(*this, &Mailbox::cameraPage, std::move(reading), &CameraWorker::cameraPageRead,
+                          camera);
 }
 
 // A choice (entry 0 or above) looks at the list first: a choice that changes nothing touches no stream.
